StartThread accepts a stack size and ignores it. A caller that asks for a large stack, say for a deeply recursive thread procedure, silently gets the system default and may overflow it later, far from the call that asked. Make a requested size count: the thread should have at least that much stack for its own use. A size of 0, or one the default already covers, must keep today's default stack, so existing callers see no difference. If the system cannot provide the requested size, StartThread should return 0, as it does for any other refused thread.

StartThread takes a stack size as its second parameter, but the parameter name is commented out, so the value goes nowhere. The thread is then made with std::thread, whose constructor takes only a callable and its arguments. Whatever number the caller writes, the new thread gets the stack that the system gives by default.

The trouble with this is how it fails. A caller that asks for 64 MiB gets a valid handle and a thread id, so nothing tells it that the request was dropped. The shortage shows only when the thread procedure goes deep enough to run off the end of its stack, and by then the process dies on a memory fault. That is not a C++ exception, so no handler in the thread can turn it into a report.

The cause is the choice of std::thread itself. The standard library has no attribute for stack size, and native_handle is of no help because it exists only once the thread has been created. On this platform the size has to be in a pthread_attr_t that is passed to pthread_create. The file already depends on POSIX through unistd.h, so using pthreads directly introduces no new kind of dependency.

I considered changing the process-wide default just before each start and restoring it afterwards. That would let std::thread stay, but it relies on a non-portable call and would also affect threads that some library creates at the same moment. A per-thread attribute has neither problem, so I prefer to own the pthread_t.

For that I want a small class, TNativeThread, that behaves as std::thread does where this layer depends on it. It can be moved but not copied, since TakeEndedLocked moves the thread out of its record into a vector. Joining it does nothing when there is nothing to join, which is what the joinable test in JoinAll gives today. Destroying it while it is still joinable calls std::terminate, as std::thread does, so forgetting to join stays as loud as it is now.

The next question is what a small request means. Today a caller that passes 64 KiB gets the full default, and its code may depend on that without anyone knowing. If I took the number literally, such a thread would suddenly have far less stack than before. I therefore treat the size as a minimum: it can enlarge the stack and never shrink it. The cost is that nobody can use the parameter to save address space, but that is not possible today either.

A size of 0 returns from ReserveStack before anything is computed, and the attributes stay as pthread_attr_init left them. That is the case that matters most in practice, because the worker start in this program passes 0. Those threads keep the default stack that std::thread gives them now.

For any other size, the number given to the system cannot be just the number requested. The C library places the thread's own data inside the stack area, and some versions take the guard area out of it as well. I add the guard size from the attributes and the system's minimum thread stack to the request, then round to whole pages. This may reserve a few pages too many, which is harmless, whereas reserving too few would break the promise made to the caller.

Take a request of 16777216 bytes, which is 16 MiB, on a system with 4096-byte pages, a 4096-byte guard, a 16384-byte minimum and an 8 MiB default. Under the present code the thread runs with 8388608 bytes. Under the new code the sum of the request, the guard and the minimum is 16797696 bytes. That is already a whole number of pages, and since it is above the default it is set as the stack size.

With a request of 1048576 bytes on the same system, the sum comes to 1069056. That is below 8388608, so ReserveStack leaves the attributes alone and the thread gets the 8 MiB default, exactly as it does today. The comparison is made after the additions, so a request just under the default is still enlarged when the default would not leave the caller all the bytes it asked for.

The top of the range needs some care. The parameter is a uint32_t, so on a 64-bit build the additions cannot overflow size_t, but on a 32-bit build a request near 4 GiB could wrap around to a small number and be taken as covered by the default. I check the request against the largest size_t less the overhead before adding, and refuse the thread if it does not fit. On a 64-bit build a very large request goes to pthread_create, which decides whether the address space is available.

Refusal should look the way it already does: StartThread returns 0 and leaves threadId unset, because the registration is done only for a nonzero handle. What is new is that an impossible stack size can now be the reason for it. Since pthread_create returns an error code instead of throwing, the catch of std::system_error has nothing left to catch and its header can go. The start record can be held in a unique_ptr that is released only once the thread exists, which replaces the manual delete. The new thread may already have freed the record by the time release is called, but release only clears the pointer and does not touch the object.

The locking does not need to change. The starter writes the TNativeThread while it holds the layer's mutex, and the thread is moved out only by TakeEndedLocked, which also runs under the mutex and takes only records marked as ended. The new thread has no reason to read its own pthread_t, so it does not matter that pthread_create may store the id after the thread has begun to run. JoinAll still works on a local vector after the lock has been released.

A test should start a thread with a 64 MiB request whose procedure touches well over 8 MiB of local frames, then check that it finishes and is joined. That overflows the stack today on a system with the usual default. A second test should pass a small nonzero size, such as 64 KiB, and have the thread use about 1 MiB, which pins down that a request never shrinks the stack. A request that the system must refuse is hard to test portably because it depends on address space and limits, so I would verify that path by limiting the process's address space rather than by choosing a magic size.

@@ -1,6 +1,7 @@
 #include "runtime/threads.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +28,71 @@
 // thread quietly on it. Not a std::exception, so that no handler written for
 // errors swallows it.
 struct TThreadStopped {};
+
+// Gives the thread about to be created at least `requested` bytes of stack for
+// its own use. A request only ever enlarges the stack: 0, or a size that the
+// system's default already covers, leaves the default in place. False when the
+// size cannot be had.
+bool ReserveStack(pthread_attr_t& attributes, size_t requested) {
+  if (requested == 0) return true;
+  size_t standard = 0;
+  size_t guard = 0;
+  if (pthread_attr_getstacksize(&attributes, &standard) != 0 ||
+      pthread_attr_getguardsize(&attributes, &guard) != 0) {
+    return false;
+  }
+  const long page = sysconf(_SC_PAGESIZE);
+  const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+  if (page <= 0 || minimum < 0) return false;
+  // The system keeps the thread's own data, and may keep the guard area, inside
+  // the size it is given: both come on top of the request, in whole pages.
+  const size_t pageSize = static_cast<size_t>(page);
+  const size_t overhead = guard + static_cast<size_t>(minimum) + pageSize - 1;
+  if (requested > std::numeric_limits<size_t>::max() - overhead) return false;
+  const size_t whole = (requested + overhead) / pageSize * pageSize;
+  return whole <= standard || pthread_attr_setstacksize(&attributes, whole) == 0;
+}
+
+// A system thread that runs ThreadEntry. std::thread takes no stack size, hence
+// this class; otherwise it keeps to std::thread's ways: it is moved, not copied,
+// and has to be joined before it is destroyed.
+class TNativeThread {
+ public:
+  TNativeThread() = default;
+  TNativeThread(TNativeThread&& other) noexcept
+      : id_(other.id_), joinable_(std::exchange(other.joinable_, false)) {}
+  TNativeThread(const TNativeThread&) = delete;
+  TNativeThread& operator=(const TNativeThread&) = delete;
+  ~TNativeThread() {
+    if (joinable_) std::terminate();
+  }
+
+  // False when the system refuses the thread; startRecord is then still the
+  // caller's to free.
+  bool Start(size_t stackSize, void* startRecord) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    joinable_ = ReserveStack(attributes, stackSize) &&
+                pthread_create(&id_, &attributes, &Run, startRecord) == 0;
+    pthread_attr_destroy(&attributes);
+    return joinable_;
+  }
+
+  void Join() {
+    if (!joinable_) return;
+    pthread_join(id_, nullptr);
+    joinable_ = false;
+  }
+
+ private:
+  static void* Run(void* startRecord) {
+    ThreadEntry(startRecord);
+    return nullptr;
+  }
+
+  pthread_t id_{};
+  bool joinable_ = false;
+};
 
 struct TThreadRecord {
   TThreadHandle handle = 0;
@@ -36,7 +101,7 @@
   int32_t suspendCount = 0;
   bool ended = false;
   bool stopRequested = false;
-  std::thread thread;  // set by the starter; the joiner moves it out under the mutex
+  TNativeThread thread;  // set by the starter; the joiner moves it out under the mutex
   // This thread's own waits: a resume, a stop or a signal wakes only it, not
   // every thread alive (thousands of them made each wake cost a storm).
   std::condition_variable wake;
@@ -78,8 +143,8 @@
 
 // Takes the threads that have ended out of the live list, to be joined
 // without the mutex held.
-std::vector<std::thread> TakeEndedLocked(TThreadLayer& layer) {
-  std::vector<std::thread> ended;
+std::vector<TNativeThread> TakeEndedLocked(TThreadLayer& layer) {
+  std::vector<TNativeThread> ended;
   auto& live = layer.live;
   for (auto it = live.begin(); it != live.end();) {
     if ((*it)->ended) {
@@ -92,9 +157,8 @@
   return ended;
 }
 
-void JoinAll(std::vector<std::thread>& threads) {
-  for (std::thread& t : threads)
-    if (t.joinable()) t.join();
+void JoinAll(std::vector<TNativeThread>& threads) {
+  for (TNativeThread& t : threads) t.Join();
 }
 
 // Called with the mutex held: waits while the thread is suspended; throws
@@ -147,11 +211,12 @@
 
 }  // namespace
 
-TThreadHandle StartThread(void* /*securityAttributes*/, uint32_t /*stackSize*/, TThreadProc proc,
+// stackSize is the least the thread is to have; 0 asks for the system's default.
+TThreadHandle StartThread(void* /*securityAttributes*/, uint32_t stackSize, TThreadProc proc,
                           void* parameter, uint32_t creationFlags, uint32_t& threadId) {
   TThreadLayer& layer = Layer();
   auto record = std::make_shared<TThreadRecord>();
-  std::vector<std::thread> ended;
+  std::vector<TNativeThread> ended;
   TThreadHandle handle;
   {
     std::lock_guard lock(layer.mutex);
@@ -163,12 +228,11 @@
       record->handle = handle;
       record->id = ++layer.lastId;
       record->suspendCount = (creationFlags & kCreateSuspended) != 0 ? 1 : 0;
-      auto* start = new TThreadStart{proc, parameter, record};
-      try {
-        record->thread = std::thread([start] { ThreadEntry(start); });
-      } catch (const std::system_error&) {
-        delete start;  // the refused thread never frees it
-        handle = 0;
+      std::unique_ptr<TThreadStart> start(new TThreadStart{proc, parameter, record});
+      if (record->thread.Start(stackSize, start.get())) {
+        start.release();  // the new thread frees it
+      } else {
+        handle = 0;  // refused, perhaps for its stack size; start is freed here
       }
       if (handle != 0) {
         layer.handles.emplace(handle, record);
@@ -314,7 +378,7 @@
 
 bool JoinStoppedThreads(std::chrono::milliseconds timeout) {
   TThreadLayer& layer = Layer();
-  std::vector<std::thread> ended;
+  std::vector<TNativeThread> ended;
   bool none;
   {
     std::unique_lock lock(layer.mutex);
